The layout tests check some helpers on one side or in one orientation and leave the mirrored cases out. The tab band on the left, the page beside tabs on the right, up-down halves of even height or odd width, button-style tabs away from the top, and bands of three rows on the top and bottom are all unchecked. A mistake confined to one of those would pass unnoticed. Please cover these, along with check glyphs on either side. The comment on tab row numbering also contradicts the bottom checks beneath it and should be put right. Existing expectations must stay.

The helpers under test are mostly arithmetic with a branch per side or per orientation. The failure I expect from such code is a wrong sign or a swapped edge in one branch while its siblings are fine. A test that samples two branches out of four says little about the other two, so what matters here is which branches the present lines enter at all.

The page and band checks show the gap best. With the display area `Rect(4, 30, 196, 146)` in a 200 x 150 control, `PageRectOf` is asked about the top, bottom and left, and `TabsBandOf` about the top, bottom and right. Nobody asks for the band on the left or the page on the right. If the left band came back as the whole control, or the right page stopped at 196 instead of 197, the present checks would still pass.

The missing values follow from what is already pinned. The left page starts at 4 - 1 = 3, so the band beside it is `Rect(0, 0, 3, 150)`. The right band starts at 197, so the page beside it is `Rect(0, 0, 197, 150)`. On the top and bottom the two rectangles already meet at 26 and at 147, and I take the same rule for the left and right. That is an inference from symmetry, but the test is named for splitting the control between the two.

I put these cases into a small table with a side, a page and a band per entry. Adding two loose checks would be shorter, but the present arrangement is how the holes went unseen: the page and band of a side sit on separate lines and nothing shows that one is absent. With one entry per side, a missing rectangle cannot be overlooked. Every rectangle expected today appears in the table unchanged.

The same loop also asks for the page when there are no tabs. Today that is checked for `tpTop` only, although the comment above it speaks of the page covering the whole control without naming a side. All four sides should give `Rect(0, 0, 200, 150)`. I leave the band without tabs alone, because nothing in these checks says which empty rectangle it ought to be.

The row checks need a correction as well as more cases. Their comment says rows count from the page outwards on the bottom. The checks below it say otherwise: in the band from 104 to 150, the tab starting at 104 lies beside the page and is row 2, while the one starting at 124 is row 1. So the count starts at the outer edge on the bottom, exactly as on the top. A reader who trusts that comment would take correct code for broken code.

With two rows there are only two possible answers, so a helper that merely told the outer row from every other row would pass. Three rows require it to count. In a top band 66 pixels high, tabs starting at 2, 22 and 42 should be rows 1, 2 and 3. In a bottom band from 104 to 170, tabs starting at 104, 124 and 144 should be rows 3, 2 and 1. Both bands keep the 20-pixel tabs and the 6 spare pixels of the two-row ones, so the only new variable is the number of rows. I give the rows a test of their own, since they have nothing to do with the display area. I do not guess row numbers for vertical tabs, because no present check fixes them.

`AdjustTabRect` has plain tabs covered on every side in both states, but its pass-through cases are thin. One call has style 1 and one has a rectangle of zero width, and both are selected tabs on top. The helper is documented to change only plain tabs with a non-empty rectangle, so style 2, a rectangle of zero height, unselected tabs and the other three sides deserve the same check. The input `Rect(10, 7, 60, 7)` has width but no height, and it should come back untouched just as `Rect(5, 2, 5, 22)` does.

A nested loop over the sides and the two states suits this better than a table, because the expected result is always the input itself. A failure inside a loop is hard to place without help, so each expectation streams the side and the selected flag. `TacTabPosition` is an unscoped enumeration and streams as its number, which is enough to find the branch. The list of sides is used in two tests, so I keep it once near the top of the file as a `constexpr` array.

The section names get similar treatment. `PageSectionOf` is checked for the bottom and right suffixes but not for the left one, which by the same pattern should be "PAGECONTROLLEFT". The statement that "PANEL" is never extended is tested on the left only, and so is "BUTTON" for style 1. If the left ignores the side for buttons, the others probably do too, so both go into a loop over the sides. I do not add the plain "PAGECONTROL" name on top, since the visible pattern does not settle whether it carries a suffix.

The up-down halves are checked for an odd height and an even width. The other two pairings are open, so a horizontal branch that forgot to round up would still pass: 20 divides evenly and hides the error. For `SpinHalves(21, 16, false)` the halves should be `Rect(0, 0, 11, 16)` and `Rect(10, 0, 21, 16)`, sharing column 10 just as the vertical case shares row 10. For `SpinHalves(16, 20, true)` they should meet at 10 with no shared row.

For the check glyph, the present lines place a 13 x 12 glyph at both edges of one box, and look at the reserved 16 x 16 square only with style 0. That square is documented to sit at the origin, so `BS_LEFTTEXT` should not move it, and I pin that down. I also add a 12 x 12 radio glyph in a 40 x 12 box. It leaves no vertical slack, so the top must be 0 on both sides, and with `BS_LEFTTEXT` the left edge must be 40 - 12 = 28. I avoid heights that leave an odd remainder, because the present checks do not say which way the half pixel goes.

I considered `INSTANTIATE_TEST_SUITE_P` for the four sides. It would give each side its own test name, but it needs fixtures that this file does not otherwise use, and the expected values would move away from the comments that explain their arithmetic. Plain loops over small arrays match the existing loops over button styles, so I stay with them.

Nothing in the helpers themselves needs to change, and no present expectation is weakened. The individual checks folded into loops and the table are still made with the same inputs and the same results. The new expectations come from the documented behaviour or from symmetry with values already pinned. If one of the inferred ones failed, I would look at that helper's branch before touching the expectation.

@@ -8,6 +8,9 @@
 #include "skin/adapters/acCtrlGeometry.h"
 
 #include <gtest/gtest.h>
+
+// The sides a tab control can carry its tabs on, for the cases that hold on all of them.
+constexpr TacTabPosition TabSides[] = {tpTop, tpBottom, tpLeft, tpRight};
 
 TEST(CheckGlyphs, EveryCheckStyleChoosesTheGlyphOfItsKind) {
     EXPECT_EQ(CheckStateOf(0), 0);
@@ -42,6 +45,11 @@
     // it sits at the right, left 100 - 13 = 87.
     EXPECT_EQ(CheckGlyphRect(true, TSize(13, 12), 100, 30, BS_AUTOCHECKBOX), Rect(0, 9, 13, 21));
     EXPECT_EQ(CheckGlyphRect(true, TSize(13, 12), 100, 30, BS_AUTOCHECKBOX | BS_LEFTTEXT), Rect(87, 9, 100, 21));
+    // The square reserved without a glyph stays at the top left with BS_LEFTTEXT too.
+    EXPECT_EQ(CheckGlyphRect(false, TSize(0, 0), 100, 30, BS_AUTOCHECKBOX | BS_LEFTTEXT), Rect(0, 0, 16, 16));
+    // A glyph as high as its box starts at the top on either side; at the right, left 40 - 12 = 28.
+    EXPECT_EQ(CheckGlyphRect(true, TSize(12, 12), 40, 12, BS_AUTORADIOBUTTON), Rect(0, 0, 12, 12));
+    EXPECT_EQ(CheckGlyphRect(true, TSize(12, 12), 40, 12, BS_AUTORADIOBUTTON | BS_LEFTTEXT), Rect(28, 0, 40, 12));
     // Caption beside a 16-pixel glyph: 82 pixels are left of 100.
     EXPECT_EQ(CheckCaptionRect(100, 30, 82, TSize(40, 14), false, false), Rect(20, 7, 60, 21));
     EXPECT_EQ(CheckCaptionRect(100, 30, 82, TSize(40, 14), true, false), Rect(19, 7, 59, 21));
@@ -74,6 +82,14 @@
     auto h = SpinHalves(20, 16, false);
     EXPECT_EQ(h.first, Rect(0, 0, 10, 16));
     EXPECT_EQ(h.second, Rect(10, 0, 20, 16));
+    // The same holds the other way round: an even height shares no row, an odd width shares
+    // column 10.
+    auto evenHeight = SpinHalves(16, 20, true);
+    EXPECT_EQ(evenHeight.first, Rect(0, 0, 16, 10));
+    EXPECT_EQ(evenHeight.second, Rect(0, 10, 16, 20));
+    auto oddWidth = SpinHalves(21, 16, false);
+    EXPECT_EQ(oddWidth.first, Rect(0, 0, 11, 16));
+    EXPECT_EQ(oddWidth.second, Rect(10, 0, 21, 16));
     // Each pair holds the states of the first and second half; a half shows 2 only when the first
     // and third flags are both set, and the second flag picks the half.
     EXPECT_EQ(SpinStates(false, true, true), std::make_pair(0, 0));
@@ -94,11 +110,14 @@
     EXPECT_EQ(TabStyleOf(TCS_MULTILINE), 0);
     EXPECT_EQ(PageSectionOf("PAGECONTROL", tpBottom), "PAGECONTROLBOTTOM");
     EXPECT_EQ(PageSectionOf("PAGECONTROL", tpRight), "PAGECONTROLRIGHT");
-    // The section name is only extended for some sections; "PANEL" stays as it is even on the
-    // left.
-    EXPECT_EQ(PageSectionOf("PANEL", tpLeft), "PANEL");
+    EXPECT_EQ(PageSectionOf("PAGECONTROL", tpLeft), "PAGECONTROLLEFT");
+    // The section name is only extended for "PAGECONTROL"; "PANEL" stays as it is on every side,
+    // and so does the section of tabs shown as buttons.
+    for (TacTabPosition side : TabSides) {
+        EXPECT_EQ(PageSectionOf("PANEL", side), "PANEL") << "side " << side;
+        EXPECT_EQ(TabSectionOf(side, 1), "BUTTON") << "side " << side;
+    }
     EXPECT_EQ(TabSectionOf(tpLeft, 0), "TABLEFT");
-    EXPECT_EQ(TabSectionOf(tpLeft, 1), "BUTTON");
     EXPECT_EQ(TabSectionOf(tpTop, 2), "TOOLBUTTON");
 }
 
@@ -118,34 +137,61 @@
     EXPECT_EQ(AdjustTabRect(item, tpLeft, true, 0), Rect(9, 0, 63, 23));
     EXPECT_EQ(AdjustTabRect(item, tpRight, false, 0), Rect(8, 1, 59, 22));
     EXPECT_EQ(AdjustTabRect(item, tpRight, true, 0), Rect(7, 0, 61, 24));
-    // Buttons and empty rectangles stay as the control gives them.
-    EXPECT_EQ(AdjustTabRect(item, tpTop, true, 1), item);
-    // A tab of zero width is returned unchanged.
-    EXPECT_EQ(AdjustTabRect(Rect(5, 2, 5, 22), tpTop, true, 0), Rect(5, 2, 5, 22));
+    // Buttons, flat buttons and tabs of zero width or height stay as the control gives them, on
+    // every side and whether selected or not.
+    const TRect noWidth = Rect(5, 2, 5, 22);
+    const TRect noHeight = Rect(10, 7, 60, 7);
+    for (TacTabPosition side : TabSides) {
+        for (bool active : {false, true}) {
+            EXPECT_EQ(AdjustTabRect(item, side, active, 1), item) << "side " << side << ", active " << active;
+            EXPECT_EQ(AdjustTabRect(item, side, active, 2), item) << "side " << side << ", active " << active;
+            EXPECT_EQ(AdjustTabRect(noWidth, side, active, 0), noWidth) << "side " << side << ", active " << active;
+            EXPECT_EQ(AdjustTabRect(noHeight, side, active, 0), noHeight) << "side " << side << ", active " << active;
+        }
+    }
 }
 
 TEST(Tabs, PageAndBandSplitTheControlAtTheDisplayArea) {
     const TRect d = Rect(4, 30, 196, 146);
-    // With tabs on top the page starts 4 pixels above the display area's top, 30 - 4 = 26, and the
-    // band takes the rest above it.
-    EXPECT_EQ(PageRectOf(200, 150, d, tpTop, true), Rect(0, 26, 200, 150));
-    EXPECT_EQ(TabsBandOf(200, 150, d, tpTop, true), Rect(0, 0, 200, 26));
-    // On the bottom the page ends one pixel below the display area, 146 + 1 = 147, and on the left
-    // it starts one pixel before it, 4 - 1 = 3.
-    EXPECT_EQ(PageRectOf(200, 150, d, tpBottom, true), Rect(0, 0, 200, 147));
-    EXPECT_EQ(TabsBandOf(200, 150, d, tpBottom, true), Rect(0, 147, 200, 150));
-    EXPECT_EQ(PageRectOf(200, 150, d, tpLeft, true), Rect(3, 0, 200, 150));
-    EXPECT_EQ(TabsBandOf(200, 150, d, tpRight, true), Rect(197, 0, 200, 150));
-    // When the last flag is false the page covers the whole control.
-    EXPECT_EQ(PageRectOf(200, 150, d, tpTop, false), Rect(0, 0, 200, 150));
-    // Rows count from the page outwards on the bottom and right, from the edge on the top and left.
+    struct SideCase {
+        TacTabPosition side;
+        TRect page;
+        TRect band;
+    };
+    // With tabs on top the page starts 4 pixels above the display area's top, 30 - 4 = 26. On the
+    // other sides it reaches one pixel past the display area: to 146 + 1 = 147 on the bottom, from
+    // 4 - 1 = 3 on the left and to 196 + 1 = 197 on the right. The band takes the rest.
+    const SideCase cases[] = {
+        {tpTop, Rect(0, 26, 200, 150), Rect(0, 0, 200, 26)},
+        {tpBottom, Rect(0, 0, 200, 147), Rect(0, 147, 200, 150)},
+        {tpLeft, Rect(3, 0, 200, 150), Rect(0, 0, 3, 150)},
+        {tpRight, Rect(0, 0, 197, 150), Rect(197, 0, 200, 150)},
+    };
+    for (const SideCase& c : cases) {
+        EXPECT_EQ(PageRectOf(200, 150, d, c.side, true), c.page) << "side " << c.side;
+        EXPECT_EQ(TabsBandOf(200, 150, d, c.side, true), c.band) << "side " << c.side;
+        // When the last flag is false the page covers the whole control.
+        EXPECT_EQ(PageRectOf(200, 150, d, c.side, false), Rect(0, 0, 200, 150)) << "side " << c.side;
+    }
+}
+
+TEST(Tabs, RowsCountFromTheOuterEdgeTowardsThePage) {
+    // On the top the tab at the control's edge is row 1, and the numbers grow downwards.
     EXPECT_EQ(TabRowOf(Rect(0, 2, 50, 22), Rect(0, 0, 200, 46), 1, tpTop), 1);
     EXPECT_EQ(TabRowOf(Rect(0, 2, 50, 22), Rect(0, 0, 200, 46), 2, tpTop), 1);
     EXPECT_EQ(TabRowOf(Rect(0, 22, 50, 42), Rect(0, 0, 200, 46), 2, tpTop), 2);
-    // On the bottom the tab at the band's top, beside the page, is row 2; the one 20 pixels lower
-    // is row 1.
+    const TRect topBand = Rect(0, 0, 200, 66);
+    EXPECT_EQ(TabRowOf(Rect(0, 2, 50, 22), topBand, 3, tpTop), 1);
+    EXPECT_EQ(TabRowOf(Rect(0, 22, 50, 42), topBand, 3, tpTop), 2);
+    EXPECT_EQ(TabRowOf(Rect(0, 42, 50, 62), topBand, 3, tpTop), 3);
+    // On the bottom the tab at the band's top, beside the page, is the last row; the lowest one,
+    // at the control's edge, is row 1.
     EXPECT_EQ(TabRowOf(Rect(0, 104, 50, 124), Rect(0, 104, 200, 150), 2, tpBottom), 2);
     EXPECT_EQ(TabRowOf(Rect(0, 124, 50, 144), Rect(0, 104, 200, 150), 2, tpBottom), 1);
+    const TRect bottomBand = Rect(0, 104, 200, 170);
+    EXPECT_EQ(TabRowOf(Rect(0, 104, 50, 124), bottomBand, 3, tpBottom), 3);
+    EXPECT_EQ(TabRowOf(Rect(0, 124, 50, 144), bottomBand, 3, tpBottom), 2);
+    EXPECT_EQ(TabRowOf(Rect(0, 144, 50, 164), bottomBand, 3, tpBottom), 1);
 }
 
 TEST(ToolButtons, StateNumbersAndCaptionLines) {
